The style sheet gives dialog buttons, including the default one, no look for being pointed at or pressed. The file panel's tool buttons, fields, rows and column headers have none either. An open menu bar title looks the same as one merely pointed at, and a menu item does not change while it is pressed. A disabled menu item that becomes highlighted gets grey text on yellow, which is hard to read. Please give these controls clear hover and pressed looks that match the application's colours, stay readable, keep the white focus ring and leave disabled controls looking disabled.

The sheet describes resting, default, focused and disabled buttons, but it says nothing about the pointer. Once a sheet gives a button its own background and border, Qt draws the button from those rules, and the platform's own hover and pressed effects probably disappear with the native drawing. A user who presses a button in a message box then gets little sign that the press has landed. The same applies to the controls in the file panel when Qt draws that panel itself.

The menus have a partial answer. `QMenuBar::item:selected` sets `#3A284A`, and that is the only state rule for the bar's titles. A title whose menu is open is still selected, so it looks the same as a title under the pointer. A `:pressed` rule after it can tell the two apart, because both rules have the same specificity and the later one wins.

The disabled menu item is a real defect rather than a missing nicety. The highlight rule sets `#EBE338` behind `#1D0E29`, and the `QMenu::item:disabled` rule after it changes only the text, to `#A39BAA`. An item that is both highlighted and disabled therefore combines the yellow with the grey. By the WCAG formula that is a contrast of about 2.0, far below the 4.5 that AA asks for. Whether a disabled item can be highlighted at all depends on the platform style, so I want the sheet to be right in either case.

For that item I add a rule for `:selected:disabled` that sets the background to the menu's panel colour, `#261730`. It names two states, so it is more specific than either single-state rule and wins wherever it stands. The text still comes from the disabled rule. Grey on the panel colour gives a contrast of about 6.3, and the item no longer looks as if it could be chosen.

The button rules need more care with precedence. I put the plain `:hover` and `:pressed` rules after the default rule, where they would beat it on order alone. That is why the default button gets its own `:default:hover` and `:default:pressed` rules, which win by specificity. Within each pair the pressed rule comes second, because a button being pressed with the mouse is normally hovered as well.

The same specificity creates a trap with the focus ring. The `:focus` rule draws a 2px white border, but it names one state while `:default:hover` names two. If the default hover rule set a border colour, it would paint over the white ring, and the default button of a message box is often the focused one. So the four button rules change only the fill and leave the border alone. I record this in the comment above the sheet, because adding a matching border colour there is a tempting tidy-up.

Disabled buttons keep their look because the disabled rules still stand after the new ones. A plain `:disabled` rule beats plain `:hover` on order, and the `:default:disabled` selector does the same for the default pair. In the file panel I add an explicit disabled rule for tool buttons, line edits and combo boxes, which returns them to the window fill and the line-coloured border. Qt probably does not report hover for a disabled widget anyway, but the rule makes the outcome independent of that.

The next question is where the colours come from. The simplest way is to write more hex values into the sheet, but the file's opening comment already warns that a changed colour has to be changed in two places. New rules should not make that worse. I therefore write names between `@` signs in the new rules and let a small `styleSheet()` function replace them with the values of `AppLook::window()`, `AppLook::accent()` and the other header functions.

Three shades have no function in the header, and I derive them instead of inventing constants. A `mixed()` helper blends two colours channel by channel. The hover fill is `line()` with 15 percent of `text()`, the default button's hover is `accent()` with 30 percent white, and its pressed fill is `accent()` with 20 percent of `window()`. If the accent changes, the last two shades follow it. `QColor::name()` returns the `#rrggbb` form, which the sheet accepts.

Worked through, `line()` is 58, 40, 74 and `text()` is 231, 226, 238, so the hover fill comes out as 84, 68, 99, or `#544463`. The application's light text on it has a contrast of about 6.9, and pure white about 8.8. The pressed accent is 194, 184, 53, or `#c2b835`, and the dark window colour on it gives about 8.9. All of these stay comfortably above 4.5.

A pressed menu item uses that same darker yellow. Its rule sets only the fill, since the highlight rule already provides the dark text. An open menu bar title takes the window colour with accent text, where today it has `#3A284A` and no text colour of its own in that rule. Column headers use the same pressed pair, so a pressed item on a dark surface reads the same way in both places.

For rows in the file panel I use `:hover:!selected`. Without the second part, pointing at a selected row could replace its selection fill with the hover fill, while the text might keep the dark selection colour. The fields change only their border colour on hover, so their size does not move. Pressed tool buttons and an open combo box share the accent border. The view-mode button that Qt holds down will probably show that border too, which is a fair sign of the current mode.

I considered turning the existing hex values into names at the same time. That would touch most of the sheet without changing anything the user sees, so it does not belong with this request. The opening comment has to change, however, because the sheet no longer takes every colour from hex text. It now says which rules follow the header, and that the others still need a second change.

`main.cpp` calls `AppLook::apply(app)` and the demo window does the same through `qApp`; neither has to change. A test should check that the application's sheet contains no `@` after `apply`, since a misspelt name would otherwise reach Qt's parser. It should also check that a focused default button keeps its white border while hovered. Finally, the contrast of the new text and fill pairs can be measured with `AppLook::contrast` and held to at least 4.5.

@@ -1,8 +1,9 @@
 /*
  * Dresses the application twice over, with a palette and with a style sheet, and measures how
  * readable two colours are together. The palette takes its colours from the functions in the
- * header, while the sheet spells the same values out as hex text. A changed colour therefore has
- * to be changed in both places.
+ * header, and so do the sheet's hover and pressed rules, which give colours as names between @
+ * signs. The sheet's other rules spell the same values out as hex text. A changed colour therefore
+ * still has to be changed in both places.
  */
 #include "AppLook.h"
 
@@ -17,6 +18,11 @@
 // The disabled button rules stand after the default ones and also name default:disabled, so a
 // disabled default button does not keep its yellow. The text is read as Latin-1, so keep it to
 // those characters.
+//
+// styleSheet() below fills in the names between @ signs. The hover and pressed rules of the push
+// buttons set the fill and leave the border alone: default:hover is more specific than focus, so
+// a border colour there would paint over the white focus ring. They stand before the disabled
+// rules, so a disabled button does not answer to the pointer.
 const char* const kStyleSheet = R"(
 QMessageBox, QFileDialog, QDialog {
     background-color: #261730;
@@ -38,6 +44,18 @@
     color: #1D0E29;
     border-color: #EBE338;
 }
+QDialog QPushButton:hover, QMessageBox QPushButton:hover, QFileDialog QPushButton:hover {
+    background-color: @hoverFill@;
+}
+QDialog QPushButton:pressed, QMessageBox QPushButton:pressed, QFileDialog QPushButton:pressed {
+    background-color: @window@;
+}
+QDialog QPushButton:default:hover, QMessageBox QPushButton:default:hover {
+    background-color: @accentHover@;
+}
+QDialog QPushButton:default:pressed, QMessageBox QPushButton:default:pressed {
+    background-color: @accentPressed@;
+}
 QDialog QPushButton:focus, QMessageBox QPushButton:focus, QFileDialog QPushButton:focus {
     border: 2px solid #FFFFFF;
 }
@@ -61,12 +79,42 @@
     border: none;
     padding: 4px 8px;
 }
+QFileDialog QHeaderView::section:hover {
+    background-color: @hoverFill@;
+    color: @text@;
+}
+QFileDialog QHeaderView::section:pressed {
+    background-color: @window@;
+    color: @accent@;
+}
+QFileDialog QListView::item:hover:!selected, QFileDialog QTreeView::item:hover:!selected {
+    background-color: @hoverFill@;
+}
+QFileDialog QLineEdit:hover, QFileDialog QComboBox:hover {
+    border-color: @mutedText@;
+}
+QFileDialog QToolButton:hover {
+    background-color: @hoverFill@;
+    border-color: @mutedText@;
+}
+QFileDialog QToolButton:pressed, QFileDialog QComboBox:on {
+    background-color: @window@;
+    border-color: @accent@;
+}
+QFileDialog QToolButton:disabled, QFileDialog QLineEdit:disabled, QFileDialog QComboBox:disabled {
+    background-color: @window@;
+    border-color: @line@;
+}
 QMenuBar {
     background-color: #160C1F;
     color: #E7E2EE;
 }
 QMenuBar::item:selected {
     background-color: #3A284A;
+}
+QMenuBar::item:pressed {
+    background-color: @window@;
+    color: @accent@;
 }
 QMenu {
     background-color: #261730;
@@ -76,6 +124,12 @@
 QMenu::item:selected {
     background-color: #EBE338;
     color: #1D0E29;
+}
+QMenu::item:pressed {
+    background-color: @accentPressed@;
+}
+QMenu::item:selected:disabled {
+    background-color: @panel@;
 }
 QMenu::item:disabled {
     color: #A39BAA;
@@ -111,6 +165,40 @@
 double luminance(const QColor& c)
 {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// Blends two colours channel by channel. An amount of 0 gives the first colour and 1 the second.
+// Alpha is not looked at.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto blend = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                  blend(from.blue(), to.blue()));
+}
+
+// The sheet with its colour names filled in. The shades for hover and pressed are mixed from the
+// header's colours, so they follow when one of those changes. The closing @ keeps a name from
+// matching the start of a longer one.
+QString styleSheet()
+{
+    const struct {
+        const char* name;
+        QColor color;
+    } colors[] = {
+        { "@window@", AppLook::window() },
+        { "@panel@", AppLook::panel() },
+        { "@line@", AppLook::line() },
+        { "@text@", AppLook::text() },
+        { "@mutedText@", AppLook::mutedText() },
+        { "@accent@", AppLook::accent() },
+        { "@hoverFill@", mixed(AppLook::line(), AppLook::text(), 0.15) },
+        { "@accentHover@", mixed(AppLook::accent(), QColor(Qt::white), 0.3) },
+        { "@accentPressed@", mixed(AppLook::accent(), AppLook::window(), 0.2) },
+    };
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto& c : colors)
+        sheet.replace(QString::fromLatin1(c.name), c.color.name());
+    return sheet;
 }
 
 } // namespace
@@ -146,7 +234,7 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, mutedText());
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, mutedText());
     app.setPalette(pal);
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(styleSheet());
 }
 
 // Has to run after ActionButtonPresets::apply, which sets the title colour too and would bring the
